No selection test reorders the list of compositions. Add coverage that the current composition stays current when it is moved, or when another one is moved past it in either direction. Otherwise a reorder could silently put a different act under remote control.

The selection is held as a row, with -1 for none, while users think of it as a composition. Each reorder therefore has to correct that row. `moveComposition` promises that what was selected stays selected, wherever it stands afterwards, but these tests never call it. If the correction were wrong, the row would still be valid and would simply name another act.

I check both the row and the name after each move. The row alone could be right while the list is in the wrong order, and the name alone would not say where the composition ended up. For the name I want a small helper, because `selectedComposition()` returns a null pointer when nothing is selected. Calling `compName()` on that pointer would crash the test program, whereas an empty string gives a readable failed comparison.

The target row needs care. It may be as large as the count, and it is not lowered for the row taken out. With three acts, dropping at the end is therefore row 3, although the moved act then stands in row 2. I use only the two ends of the list as targets, so the expected order is unambiguous. Starting with "Act Two" current in row 1, `moveComposition(1, 3)` gives "Act One", "Act Three", "Act Two", and the selected row must be 2. If the row were left at 1, the helper would return "Act Three" and both checks would fail. Next, `moveComposition(0, 3)` takes "Act One" past the current act, so the row must drop to 1. Finally, `moveComposition(2, 0)` brings "Act One" back to the front, and the row must rise to 2.

I leave out whether a move sends the name to remotes. The declaration promises only that the selection is kept, so an expectation about messages would be a guess. The test needs nothing new from the application, since `moveComposition` and `selectedCompositionIndex` are already public.

@@ -42,6 +42,12 @@
     return names;
 }
 
+// The name of the current composition, or an empty text when none is selected.
+std::string currentName(Show& show) {
+    MarvoTimelineController* current = show.application.compositions.selectedComposition();
+    return current ? std::string(current->compName()) : std::string();
+}
+
 TEST(Selection, ALoadTellsTheNameOfTheOneThatIsCurrentAfterwardsAndNoOther) {
     Show show;
     show.load(threeActs());
@@ -78,6 +84,22 @@
     EXPECT_EQ(show.application.compositions.selectedComposition()->compName(), "Act Three");
     show.application.removeCompositionAtIndex(0);
     EXPECT_THAT(namesTold(show), IsEmpty()) << "none is left";
+}
+
+TEST(Selection, AMoveInTheListLeavesTheSameCompositionCurrent) {
+    Show show(selecting(threeActs(), 1));
+    CompositionSet& compositions = show.application.compositions;
+    // The current one goes to the end: dropped at row 3, it stands in row 2 once its old row is gone.
+    compositions.moveComposition(1, 3);
+    EXPECT_EQ(compositions.selectedCompositionIndex(), 2);
+    EXPECT_EQ(currentName(show), "Act Two");
+    // "Act One" passes the current one on its way to the end, and then on its way back.
+    compositions.moveComposition(0, 3);
+    EXPECT_EQ(compositions.selectedCompositionIndex(), 1);
+    EXPECT_EQ(currentName(show), "Act Two");
+    compositions.moveComposition(2, 0);
+    EXPECT_EQ(compositions.selectedCompositionIndex(), 2);
+    EXPECT_EQ(currentName(show), "Act Two");
 }
 
 TEST(Selection, ACopyOfACompositionInALockedProjectHasItsTracks) {
